The tests can only simulate a process that keeps the DSGVO audit log's marker until it is killed. They cannot simulate a living holder that keeps it for a set time and then gives it back, which is the normal course between two users. We want a case showing that a waiting entry goes in after the existing ones, without a message, once the holder releases the marker within the wait time.

MarkerHalter forks a child that takes the marker, reports through the pipe that it holds it, and then calls pause in an endless loop. The child therefore never gives the marker back, and a test can only end it with a signal, which leaves the file behind. DSGVO.h promises that a marker held by another writer is waited for during the stores' wait time. To check the good outcome of that wait, I need a holder that lives, keeps the marker for a known time and then erases it properly.

I extend MarkerHalter with an optional holding time instead of writing a second helper, because the fork, the pipe handshake and the change of user would be identical. The new parameter comes last and defaults to nullopt, so MarkerHalter("DEMO") still pauses until it is killed. With 500 milliseconds, the child sleeps for that time after its report, calls Freigeben on its lock and ends with 0, or with 4 when erasing fails. The explicit Freigeben is necessary because _exit runs no destructors, so the Sperre object would otherwise leave its file in the folder. Killing the child from a thread in the test would not serve the purpose, because that produces an abandoned marker and not a released one.

The new case sets the wait time to 2000 milliseconds, writes the entry "vorher", starts a holder for 500 milliseconds and then writes "danach". The start time is taken before the holder is forked. The child begins its sleep later than that, so an entry that respects the marker cannot finish before 0.5 seconds have passed, however the scheduler orders the two processes. If I took the time after MarkerHalter returned, part of the sleep could already be over, and the lower bound would need some slack.

I set no upper bound on the duration. The headers do not state how often a waiting entry tries again, so a tight limit would test a guess. The outcome is the firmer check: the log holds exactly "vorher" and "danach" in this order, the marker is gone and no message is shown. An entry that ignored the living holder would fail the lower bound, and one that gave up too early would be missing from the log and should also produce a message.

The test also collects the child with waitpid and expects exit status 0. This confirms that the holder reached its own release and that Freigeben reported success, and it leaves no zombie process for later cases. At the end the case restores STANDARD_SPERR_WARTEZEIT, as the case before it does, so the changed wait time does not carry over. The comment above MarkerHalter has to mention the second way of ending, since holding until killed is no longer the whole story.

@@ -32,8 +32,10 @@
 }
 
 // A process that takes the marker as an entry does (as user `als`, else as this process's user)
-// and holds it until it is killed.
-pid_t MarkerHalter(const std::string& stem, const test::Benutzer* als = nullptr) {
+// and holds it until it is killed; with `haltezeit` it gives the marker back after that time and
+// ends (0: the marker was erased).
+pid_t MarkerHalter(const std::string& stem, const test::Benutzer* als = nullptr,
+                   std::optional<std::chrono::milliseconds> haltezeit = std::nullopt) {
   int bereit[2];
   if (::pipe(bereit) != 0) return -1;
   pid_t pid = ::fork();
@@ -43,6 +45,10 @@
     if (Sperre::Setzen(stem, "SDP", DSGVOMarkerText(), marker) != SperrErgebnis::Gesetzt) ::_exit(1);
     char c = 'x';
     if (::write(bereit[1], &c, 1) != 1) ::_exit(2);
+    if (haltezeit) {
+      std::this_thread::sleep_for(*haltezeit);
+      ::_exit(marker->Freigeben() ? 0 : 4);  // _exit runs no destructor
+    }
     for (;;) ::pause();
   }
   char c;
@@ -101,6 +107,30 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ((*saetze)[size_t(i)].Vorgang(), "Eintrag " + std::to_string(i));
   EXPECT_FALSE(Da("DEMO.SDP"));
   EXPECT_TRUE(m.Gezeigt().empty()) << m.Gezeigt().front();
+  SetzeSperrWartezeit(STANDARD_SPERR_WARTEZEIT);
+}
+
+TEST_F(DSGVOMarker, EinEintragWartetBisDerHalterDenMarkerZurueckgibt) {
+  // A living holder that gives the marker back within the stores' time: the entry waits for it,
+  // goes in behind the one already there, and the user is told nothing.
+  test::Meldungen m;
+  SetzeSperrWartezeit(std::chrono::milliseconds(2000));
+  DSGVOEintrag("DEMO", "vorher");
+  const auto t0 = Uhr::now();  // before the holder starts, so its whole time counts
+  pid_t halter = MarkerHalter("DEMO", nullptr, std::chrono::milliseconds(500));
+  ASSERT_GT(halter, 0);
+  DSGVOEintrag("DEMO", "danach");
+  EXPECT_GE(Sekunden(Uhr::now() - t0), 0.5);
+  int status = 0;
+  ::waitpid(halter, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  auto saetze = DSGVOLesen("DEMO");
+  ASSERT_TRUE(saetze);
+  ASSERT_EQ(saetze->size(), 2u);
+  EXPECT_EQ((*saetze)[0].Vorgang(), "vorher");
+  EXPECT_EQ((*saetze)[1].Vorgang(), "danach");
+  EXPECT_FALSE(Da("DEMO.SDP"));
+  EXPECT_EQ(m.Gezeigt(), std::vector<std::string>{});
   SetzeSperrWartezeit(STANDARD_SPERR_WARTEZEIT);
 }
 
